The camera tests leave much of what the camera calls do unpinned. After set-up they look at one or two components of most vectors. None shows that changing the field of view or building a view leaves the rest of the camera alone. An invalid rotation order is only tried on an identity view. The shift, turn and look-at-target checks run in nearest rounding, although the program truncates.

Please cover these cases, along with the eye position in all six rotation orders and oblique look-at targets. The view checks should be reported separately per rounding mode, and existing expectations must stay as strict.

The set-up test fills the camera with 0xFF bytes so that a field `CameraInit` forgets cannot pass by chance, but that only helps for fields the test then reads. Today it reads `position.w` and not `x`, `y` or `z`, two of the four components of `angles`, and `z` and `w` of the default target. A `CameraInit` that stored the position as (9, 9, 9, 4) instead of (1, 2, 3, 4) would pass these lines, because only the 4 is compared.

I therefore want whole vectors compared there. A small helper, `ExpectExactly`, checks all four components with `EXPECT_EQ`, so the position is held to (1, 2, 3, 4), the angles to (5, 6, 7, 8) and the default target to (0, 0, 0, 1). The copied target becomes (9, 8, 7, 6) in full, where `y` and `z` are unchecked at present. `screenWidth` and `screenHeight` join them as plain stored values.

The axes need slightly more care. The comment says they come out as unit X, Y and Z, but only the component equal to 1 is compared, so a skewed right vector such as (1, 1, 0) would go unnoticed. I add the zero components of `right` and `up`, and compare `forward` whole because its `w` is already expected to be 1. I leave the `w` of `right` and `up` out, since no present check or comment here promises it.

The next gap is what a call must not touch. `CameraSetFov` is documented to set `fov`, `tanHalfFov` and the four clip planes. The new test gives the camera a position, angles, a target and a built view, and keeps a copy. After a change to 60 degrees it moves just those six fields over to the copy and compares every byte. A stray write to the view or the target would then show. The byte comparison is sound because `Camera` holds only 32-bit integers and singles, so it should have no padding.

The same idea serves the view functions, with one difference. `CameraLookAt` legitimately writes the basis, the view and, for mode 1, the target. I do not want to claim anything about `matrixB` and `matrixC`, whose role in these calls is not spelled out. `ExpectPlaceAndLensKept` therefore takes the basis, the target and the three matrices from the result before it compares, and holds the eye, the angles, the lens and the screen to their old bits. Where the target must stay as well, the test checks it separately.

Rounding is the third weakness. The program switches to truncation at start-up, whereas a test process starts in nearest, so these view tests exercise a mode the program hardly uses. I considered a loop over both modes inside each test, but that would reindent every body and blur which mode failed. A fixture parameterised on `FloatMode`, holding a `ScopedFloatMode` member, sets the mode before the body runs and restores the old one afterwards.

With that fixture, the shift, turn and look-at-target tests only need a different first line, and their bodies and tolerances stay as they are. Their reported names do change: they move from the suite `Camera` to `CameraInBothModes` under the prefix `Rounding`, with `Nearest` or `Chop` at the end. Anyone who filters on `Camera.*` has to widen the filter. I accept this because a result per mode is what makes a failure readable.

The tolerance of 1e-4 should hold under truncation. The coordinates in these tests do not exceed 42, where one unit in the last place of a single is about 4e-6, and a transformed point takes only a handful of operations. I keep the stricter comparisons outside the fixture, because a 1e-6 bound on products of rotations leaves little room when every error points the same way.

For rotation orders, a world-to-camera view must put the eye at the origin whichever order the turns come in. The new test places the eye at (10, -20, 30) with angles 10, 20 and 30 and asks this of orders 0 to 5. It also sends (12, -17, 36) through each view. That point lies (2, 3, 6) from the eye, hence 7 away, and must still be 7 away afterwards. An order that turned first and shifted by the unturned position would miss the origin by many units.

The invalid-order test has a blind spot of its own. It starts from the identity and expects the identity, so code that reset the view for order 6 would satisfy it. I keep that check and continue from it: order 4 builds a real view, the position then changes, and orders 6 and -1 must leave the built view bit for bit. With such a reset, the present lines see identity equal to identity and pass, while the new lines compare identity with the built view and fail. An `EXPECT_NE` guards against the built view itself being the identity.

The existing look-at case looks straight along -Z, where most components of the basis are 0 or 1 in size, so swapped terms in a cross product can cancel out. The new case looks from (10, 20, 30) to (13, 24, 42). The way there is (3, 4, 12), whose length is 13, so the target must be seen at (0, 0, 13) and `forward` must be (3, 4, 12) / 13.

The other two axes follow by hand. Right is +Y crossed with forward, which is (12, 0, -3) normalised, or about (0.9701, 0, -0.2425). Up is forward crossed with right, about (-0.0746, 0.9515, -0.2985). This agrees with the handedness of the present case, where looking along -Z gives a right vector of -X. `ExpectViewMatchesBasis` then steps one unit from the eye along each stored axis and expects the view to show 1 on the matching camera axis, which ties the basis and the matrix together.

For mode 2, the present lines confirm `x` and `z` of the stored target but say nothing about the view, even though the angles deliberately point elsewhere. I compare the whole target and add that it is seen straight ahead. From the origin, (3, 4, 5) lies the square root of 50 away, so the expected point is (0, 0, 7.0710678).

Mode 1 gets a sweep over four pairs of whole-degree angles, with the third angle set to 77 because the target depends on the first two alone. The expected point is built from the degree tables as (-sin a sin b, cos a, sin a cos b). With the eye at the origin, that point is also the forward axis and is seen 1 ahead. I avoid first angles of 0 and 180, where the direction is vertical and its cross product with +Y vanishes, since nothing states which right vector should result there.

@@ -1,6 +1,7 @@
 // The camera: set-up, field of view, views from angles and from a target.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,53 @@
     Vec3TransformMatrix4(&point, &camera.view, &out);
     return out;
 }
+
+// Compares all four components, w included, without any tolerance.
+void ExpectExactly(const Vec3& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
+}
+
+// Building a view may write the basis, the target and the matrices. The eye, the angles, the lens
+// and the screen must keep their bits.
+void ExpectPlaceAndLensKept(const Camera& camera, Camera before) {
+    before.right = camera.right;
+    before.up = camera.up;
+    before.forward = camera.forward;
+    before.target = camera.target;
+    before.view = camera.view;
+    before.matrixB = camera.matrixB;
+    before.matrixC = camera.matrixC;
+    EXPECT_EQ(std::memcmp(&before, &camera, sizeof camera), 0);
+}
+
+// Basis and view must describe one camera: the eye is seen at the origin, and a step of one along
+// each basis vector is seen as a step of one along the camera axis of that name.
+void ExpectViewMatchesBasis(const Camera& camera) {
+    ExpectNear(Seen(camera, camera.position), 0.0F, 0.0F, 0.0F);
+    Vec3 point = {};
+    Vec3Add(&camera.position, &camera.right, &point);
+    ExpectNear(Seen(camera, point), 1.0F, 0.0F, 0.0F);
+    Vec3Add(&camera.position, &camera.up, &point);
+    ExpectNear(Seen(camera, point), 0.0F, 1.0F, 0.0F);
+    Vec3Add(&camera.position, &camera.forward, &point);
+    ExpectNear(Seen(camera, point), 0.0F, 0.0F, 1.0F);
+}
+
+// The program truncates, while a test process starts in nearest: these tests run in both modes. The
+// mode is set before the body makes its camera and put back after it.
+class CameraInBothModes : public testing::TestWithParam<FloatMode> {
+private:
+    const ScopedFloatMode mode_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounding, CameraInBothModes,
+                         testing::Values(FloatMode::Nearest, FloatMode::Chop),
+                         [](const testing::TestParamInfo<FloatMode>& info) {
+                             return std::string(info.param == FloatMode::Chop ? "Chop" : "Nearest");
+                         });
 
 TEST(Camera, InitStoresAndDerives) {
     InitTrigTables();
@@ -53,18 +101,21 @@
     std::memset(&c, 0xFF, sizeof c);
     CameraInit(&c, setup);
     EXPECT_EQ(c.mode, 8);
-    EXPECT_EQ(c.position.w, 4.0F);
-    EXPECT_EQ(c.angles.z, 7.0F);
-    EXPECT_EQ(c.angles.w, 8.0F);
+    ExpectExactly(c.position, 1.0F, 2.0F, 3.0F, 4.0F);
+    ExpectExactly(c.angles, 5.0F, 6.0F, 7.0F, 8.0F);
     // The axes come out as unit X, Y and Z whatever the angles 5, 6, 7 in the setup.
     EXPECT_EQ(c.right.x, 1.0F);
+    EXPECT_EQ(c.right.y, 0.0F);
+    EXPECT_EQ(c.right.z, 0.0F);
+    EXPECT_EQ(c.up.x, 0.0F);
     EXPECT_EQ(c.up.y, 1.0F);
-    EXPECT_EQ(c.forward.z, 1.0F);
-    EXPECT_EQ(c.forward.w, 1.0F);
+    EXPECT_EQ(c.up.z, 0.0F);
+    ExpectExactly(c.forward, 0.0F, 0.0F, 1.0F, 1.0F);
     // With no target in the setup, the value-initialised pointer leaves the target at (0, 0, 0,
     // 1).
-    EXPECT_EQ(c.target.z, 0.0F);
-    EXPECT_EQ(c.target.w, 1.0F);
+    ExpectExactly(c.target, 0.0F, 0.0F, 0.0F, 1.0F);
+    EXPECT_EQ(c.screenWidth, 640.0F);
+    EXPECT_EQ(c.screenHeight, 480.0F);
     EXPECT_EQ(c.zNear, 1.0F);
     EXPECT_EQ(c.zFar, 15000.0F);
     EXPECT_EQ(c.fov, 90.0F);
@@ -85,8 +136,7 @@
     const Vec3 target = {9.0F, 8.0F, 7.0F, 6.0F};
     setup.target = &target;
     CameraInit(&c, setup);
-    EXPECT_EQ(c.target.x, 9.0F);
-    EXPECT_EQ(c.target.w, 6.0F);
+    ExpectExactly(c.target, 9.0F, 8.0F, 7.0F, 6.0F);
 }
 
 TEST(Camera, RightAngleHasTheLiteralPlanes) {
@@ -137,7 +187,26 @@
     }
 }
 
-TEST(Camera, WithoutAnglesTheViewOnlyShifts) {
+TEST(Camera, SetFovLeavesPlaceViewAndScreen) {
+    Camera c = test::MakeCamera(640.0F, 480.0F, 90.0F);
+    c.position = {10.0F, 20.0F, 30.0F, 1.0F};
+    c.angles = {20.0F, 130.0F, 310.0F, 1.0F};
+    c.target = {3.0F, 4.0F, 5.0F, 1.0F};
+    CameraBuildView(&c, 4);
+    Camera want = c;
+    CameraSetFov(&c, 60.0F);
+    EXPECT_FLOAT_EQ(c.tanHalfFov, 0.57735027F);
+    // Only these six may differ from the camera before; every other byte is compared.
+    want.fov = 60.0F;
+    want.tanHalfFov = c.tanHalfFov;
+    want.clipPosX = c.clipPosX;
+    want.clipNegX = c.clipNegX;
+    want.clipPosY = c.clipPosY;
+    want.clipNegY = c.clipNegY;
+    EXPECT_EQ(std::memcmp(&want, &c, sizeof c), 0);
+}
+
+TEST_P(CameraInBothModes, WithoutAnglesTheViewOnlyShifts) {
     Camera c = test::MakeCamera(640.0F, 480.0F, 90.0F);
     c.position = {10.0F, 20.0F, 30.0F, 1.0F};
     CameraBuildView(&c, 4);
@@ -147,7 +216,7 @@
     EXPECT_EQ(Seen(c, {0.0F, 0.0F, 0.0F, 1.0F}).w, 1.0F);
 }
 
-TEST(Camera, AnglesTurnTheWorldBack) {
+TEST_P(CameraInBothModes, AnglesTurnTheWorldBack) {
     Camera c = test::MakeCamera(640.0F, 480.0F, 90.0F);
     c.angles = {0.0F, 90.0F, 0.0F, 1.0F}; // turned to the right: looks along +X
     CameraBuildView(&c, 4);
@@ -203,6 +272,23 @@
     }
 }
 
+TEST_P(CameraInBothModes, EveryOrderPutsTheEyeAtTheOrigin) {
+    Camera c = test::MakeCamera(640.0F, 480.0F, 90.0F);
+    c.position = {10.0F, -20.0F, 30.0F, 1.0F};
+    c.angles = {10.0F, 20.0F, 30.0F, 1.0F};
+    const Camera before = c;
+    for (int order = 0; order < 6; ++order) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        CameraBuildView(&c, order);
+        ExpectNear(Seen(c, c.position), 0.0F, 0.0F, 0.0F);
+        // This point is (2, 3, 6) from the eye, so 7 away, and no turn changes that.
+        const Vec3 seen = Seen(c, {12.0F, -17.0F, 36.0F, 1.0F});
+        EXPECT_NEAR(Vec3Length(&seen), 7.0F, 1e-4F);
+        ExpectExactly(c.target, 0.0F, 0.0F, 0.0F, 1.0F);
+        ExpectPlaceAndLensKept(c, before);
+    }
+}
+
 TEST(Camera, AnInvalidOrderLeavesTheView) {
     Camera c = test::MakeCamera(640.0F, 480.0F, 90.0F);
     c.angles = {10.0F, 20.0F, 30.0F, 1.0F};
@@ -210,9 +296,17 @@
     CameraBuildView(&c, -1);
     // Orders 6 and -1 fall outside 0 to 5 and leave the view as MakeCamera set it, the identity.
     EXPECT_EQ(std::memcmp(&c.view, &IdentityMatrix4, sizeof c.view), 0);
-}
-
-TEST(Camera, LooksAtItsTarget) {
+    // A view built before must stay as well, not fall back to the identity or follow the eye.
+    CameraBuildView(&c, 4);
+    const Matrix4 built = c.view;
+    EXPECT_NE(std::memcmp(&built, &IdentityMatrix4, sizeof built), 0);
+    c.position = {10.0F, 20.0F, 30.0F, 1.0F};
+    CameraBuildView(&c, 6);
+    CameraBuildView(&c, -1);
+    EXPECT_EQ(std::memcmp(&c.view, &built, sizeof built), 0);
+}
+
+TEST_P(CameraInBothModes, LooksAtItsTarget) {
     Camera c = test::MakeCamera(640.0F, 480.0F, 90.0F);
     c.position = {10.0F, 0.0F, 0.0F, 1.0F};
     c.target = {10.0F, 0.0F, -7.0F, 1.0F};
@@ -226,6 +320,25 @@
     ExpectNear(c.right, -1.0F, 0.0F, 0.0F);
     ExpectNear(c.up, 0.0F, 1.0F, 0.0F);
     ExpectNear(c.forward, 0.0F, 0.0F, -1.0F);
+    ExpectViewMatchesBasis(c);
+}
+
+TEST_P(CameraInBothModes, LooksAtATargetOffEveryAxis) {
+    Camera c = test::MakeCamera(640.0F, 480.0F, 90.0F);
+    c.position = {10.0F, 20.0F, 30.0F, 1.0F};
+    c.angles = {20.0F, 130.0F, 310.0F, 1.0F};
+    c.target = {13.0F, 24.0F, 42.0F, 1.0F};
+    const Camera before = c;
+    CameraLookAt(&c, 0);
+    // The way to the target is (3, 4, 12), which is 13 long.
+    ExpectNear(Seen(c, c.target), 0.0F, 0.0F, 13.0F);
+    ExpectNear(c.forward, 3.0F / 13.0F, 4.0F / 13.0F, 12.0F / 13.0F);
+    // Right is +Y x forward, (12, 0, -3) made a unit; up is forward x right.
+    ExpectNear(c.right, 0.9701425F, 0.0F, -0.2425356F);
+    ExpectNear(c.up, -0.0746264F, 0.9514859F, -0.2985054F);
+    ExpectViewMatchesBasis(c);
+    ExpectExactly(c.target, 13.0F, 24.0F, 42.0F, 1.0F);
+    ExpectPlaceAndLensKept(c, before);
 }
 
 TEST(Camera, LookAtFromAnglesTakesTheTargetOnlyForOne) {
@@ -234,8 +347,9 @@
     c.target = {3.0F, 4.0F, 5.0F, 1.0F};
     CameraLookAt(&c, 2);
     // Mode 2 leaves the stored target as it was, though the angles point elsewhere.
-    EXPECT_EQ(c.target.x, 3.0F);
-    EXPECT_EQ(c.target.z, 5.0F);
+    ExpectExactly(c.target, 3.0F, 4.0F, 5.0F, 1.0F);
+    // The view aims at that target too: it is seen sqrt(50) ahead.
+    ExpectNear(Seen(c, c.target), 0.0F, 0.0F, 7.0710678F);
 }
 
 TEST(Camera, R28_TheTargetFromAnglesLiesAboutTheOrigin) {
@@ -256,4 +370,25 @@
     ExpectNear(c.target, 0.0F, 0.5F, 0.8660254F);
 }
 
+TEST_P(CameraInBothModes, LookingByAnglesFacesThePointOfTheSphere) {
+    const int pairs[][2] = {{30, 0}, {60, 90}, {45, 210}, {120, 330}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(testing::Message() << "angles " << first << ", " << second);
+        Camera c = test::MakeCamera(640.0F, 480.0F, 90.0F);
+        // The third angle, 77, must play no part.
+        c.angles = {static_cast<float>(first), static_cast<float>(second), 77.0F, 1.0F};
+        const Camera before = c;
+        CameraLookAt(&c, 1);
+        const float x = -SinTableDeg[first] * SinTableDeg[second];
+        const float y = CosTableDeg[first];
+        const float z = SinTableDeg[first] * CosTableDeg[second];
+        ExpectNear(c.target, x, y, z);
+        // With the eye at the origin, a point of the unit sphere is the forward axis itself.
+        ExpectNear(c.forward, x, y, z);
+        ExpectNear(Seen(c, c.target), 0.0F, 0.0F, 1.0F);
+        ExpectViewMatchesBasis(c);
+        ExpectPlaceAndLensKept(c, before);
+    }
+}
+
 } // namespace
